The sprite renderer tests check very little of what is drawn. Of the live squares, only the first has its position or size checked, and only along x. Colours are read from one vertex of a square. A square drawn at the wrong height, or in two colours, would pass.

I want every live square in the palette, default-look and hiding tests checked for place, width, height and colour. Please also cover two missing situations: a renderer pointed at a particular world while another exists, and squares following the particles when a world is emptied and refilled.

The palette test reads the mesh by raw vertex number. It averages vertices 0 and 2 to get a centre and compares only that centre's x with particle 0. It then takes the difference in x between the same two vertices as the side. For slots 1 and 2 it reads one colour each, at vertices 4 and 8, and no position. The renderer that falls back on the skin's palette gets a single colour read, at vertex 4, besides its uv.

The default-look test and the hiding test have the same habit. Each subtracts the x of vertex 0 from the x of vertex 2, and no y coordinate of a live square is compared anywhere in these places. The default-look test also reads colour 0 alone, although its message speaks of the squares in the plural. The names and comments promise more than the assertions hold.

A concrete input shows the gap. Take a particle at (10, 20) in slot 0 with a radius of 3. The correct corners are (7, 17), (7, 23), (13, 23) and (13, 17). If the fill dropped the y coordinate, they would be (7, -3), (7, 3), (13, 3) and (13, -3). The present centre is 10 in both cases and the present side is 6 in both cases, so both assertions accept the wrong square. With a corner-by-corner comparison, the first vertex already fails, because -3 is compared with 17.

The same goes for the other slots. Suppose the particle in slot 1 is at (-10, 0) and its square is drawn over slot 0's. The present palette test reads only vertex 4's colour and vertex 6's uv there, so it still passes if those are right. Under the new checks, vertex 4 must be at (-13, -3), and a copy of slot 0's square puts it at (7, 17). A fault in how the fill walks the slots is therefore caught in the test that is about one square per particle.

I put the geometry in one fixture helper, ExpectSquare. It takes the renderer, the world, the slot, the side and the colour, works out the four expected corners around the particle, and compares x, y and colour at each vertex. The corner order is the one QuadsMesh documents: left bottom, left top, right top, right bottom. Repeating that arithmetic in each test would be long, and it is exactly the index juggling that led to so few vertices being checked. Its partner, ExpectHidden, keeps the existing rule that an empty slot has all four corners at the origin.

The world is a parameter because the helper must also serve a renderer that draws a world other than the fixture's. Reading the expected centre through Pos from the particle array, after the step, has another benefit. The test does not assume that the kernel leaves a particle exactly where it was added; it only asks that the square and the particle agree once the frame is over.

The tolerance needs some care. Today the difference between two corners may be off by 1e-4. If each corner were allowed 1e-4 by itself, two errors in opposite directions could add up to 2e-4 and the size check would become weaker. I use 5e-5 per coordinate, so the side is still held to 1e-4 and the centre more tightly than before. Float rounding at coordinates of a few tens is a few millionths, which leaves ample room.

The first new case concerns the choice of world. The renderer's fluid field is documented as the first enabled world when it is not set, and no assertion in these places involves a second world. I create another world with one particle, leave one renderer unset and point the other at the new world. The unset one must draw three red squares from the first world. The other must draw one blue square at the second world's particle and hide its remaining three slots. A renderer that ignored the field would draw three squares, so it would fail both on the position and on the slots that should be hidden.

I give both worlds the same capacity of four. The case is about which particles are drawn, and the moment at which the renderer allocates its quads is probably its start, but that is a separate question I do not want this test to rest on. The field is assigned before the first step, in the same way as the skin and colours are set before the renderer starts.

The second new case changes the live count between frames. Fluid::Clear sets the count to zero, and one particle is then added before the next step. Slot 0 must show the new particle, while slots 1 and 2, which held squares in the previous frame, must be back at the origin. If the fill wrote only live quads and never hid the others, slot 1 would keep its old corners. That failure cannot be seen when the count never falls. Adding a second particle and stepping once more then checks that a hidden slot is drawn again, in blue, while slot 0 stays red.

I considered stepping once with the world completely empty. What the renderer does with no particles at all is probably the same hiding, but I would have to check that first, and a world with one particle already exposes stale squares. I also leave the uv assertions alone, since they concern the atlas cells and already name the corner they read.

The three existing tests that I rework keep what they assert today: the mesh size of 16, the palette order, the side lengths of 6 and 4, and the shrunken side in the hiding test. That last one now covers all three slots of the second renderer, in both directions. The scale sequence in that test is untouched. The comment at the head should say that squares are held against particles, because that becomes the way most of these tests work. The renderer itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the renderer that draws a square for each live particle of a world, coloured and sized by
  * a skin that several renderers may share. The tests step the runner and then read vertices,
- * colours and uvs from the mesh, four entries to a slot. Because the scale lives in the skin,
+ * colours and uvs from the mesh, four entries to a slot, and hold each square against the particle
+ * in the same slot of the renderer's world. Because the scale lives in the skin,
  * hiding through one renderer shrinks the others too, and a newly started one sets it back to full
  * size.
  */
@@ -39,6 +40,26 @@
     }
     // Dereferences the mesh without a check; the tests call it after a step.
     static const Mesh& MeshOf(const FluidSpritesRenderer& r) { return *r.GetComponent<MeshRenderer>()->mesh; }
+    // The slot holds an upright square around the world's particle of that slot, in one colour.
+    static void ExpectSquare(const FluidSpritesRenderer& r, const Fluid& world, int slot, float side,
+                             const Color& color) {
+        const Mesh& mesh = MeshOf(r);
+        const Vec2 centre = Pos(world, slot);
+        const float half = side / 2;
+        // Left bottom, left top, right top, right bottom: the order of a quad's vertices.
+        const Vec2 corners[4] = {{-half, -half}, {-half, half}, {half, half}, {half, -half}};
+        for (int k = 0; k < 4; ++k) {
+            const size_t v = size_t(slot * 4 + k);
+            // Half of 1e-4 per corner, so that the side is right to 1e-4.
+            EXPECT_NEAR(mesh.Positions()[v].x, centre.x + corners[k].x, 5e-5f) << slot << ", corner " << k;
+            EXPECT_NEAR(mesh.Positions()[v].y, centre.y + corners[k].y, 5e-5f) << slot << ", corner " << k;
+            EXPECT_EQ(mesh.Colors()[v], color) << slot << ", corner " << k;
+        }
+    }
+    static void ExpectHidden(const FluidSpritesRenderer& r, int slot) {
+        for (int v = slot * 4; v < slot * 4 + 4; ++v)
+            EXPECT_EQ(MeshOf(r).Positions()[size_t(v)], Vec3()) << "the empty slot " << slot << " draws nothing";
+    }
     Fluid* fluid = nullptr;
 };
 
@@ -51,19 +72,16 @@
     FluidSpritesRenderer& own = Look(skin, {red, blue}, "Own");
     FluidSpritesRenderer& skins = Look(skin, {}, "Skins");
     runner.Step();
-    const Mesh& mesh = MeshOf(own);
     // Four slots of four vertices, counting the slot that has no particle.
-    ASSERT_EQ(mesh.Positions().size(), 16u);
-    const Vec3 centre = (mesh.Positions()[0] + mesh.Positions()[2]) * 0.5f;
-    EXPECT_NEAR(centre.x, fluid->particles()[0].pos.x, 1e-4f);
-    EXPECT_NEAR(mesh.Positions()[2].x - mesh.Positions()[0].x, 6, 1e-4f);
+    ASSERT_EQ(MeshOf(own).Positions().size(), 16u);
     // The palette repeats by slot: with two colours, slot 1 is blue and slot 2 is red again.
-    // Vertex 4 starts slot 1 and vertex 8 starts slot 2.
-    EXPECT_EQ(mesh.Colors()[4], blue);
-    EXPECT_EQ(mesh.Colors()[8], red);
-    for (int v = 12; v < 16; ++v)
-        EXPECT_EQ(mesh.Positions()[size_t(v)], Vec3()) << "the empty slot draws nothing";
-    EXPECT_EQ(MeshOf(skins).Colors()[4], green);
+    ExpectSquare(own, *fluid, 0, 6, red);
+    ExpectSquare(own, *fluid, 1, 6, blue);
+    ExpectSquare(own, *fluid, 2, 6, red);
+    ExpectHidden(own, 3);
+    for (int slot = 0; slot < 3; ++slot)
+        ExpectSquare(skins, *fluid, slot, 6, green);
+    ExpectHidden(skins, 3);
     EXPECT_EQ(MeshOf(skins).Uvs()[6], Vec2(1, 1)) << "one sprite in the atlas: no atlas cells";
 
     // Four sprites make a two by two atlas. Uv 6 is the upper right corner of slot 1 and uv 10
@@ -77,9 +95,10 @@
 TEST_F(FluidSpritesRendererTest, WithoutASkinTheDefaultLookIsDrawn) {
     FluidSpritesRenderer& look = Look(nullptr, {});
     runner.Step();
-    const Mesh& mesh = MeshOf(look);
-    EXPECT_NEAR(mesh.Positions()[2].x - mesh.Positions()[0].x, 4, 1e-4f);
-    EXPECT_EQ(mesh.Colors()[0], Color::White()) << "no palette anywhere leaves the squares white";
+    // No palette anywhere leaves the squares white.
+    for (int slot = 0; slot < 3; ++slot)
+        ExpectSquare(look, *fluid, slot, 4, Color::White());
+    ExpectHidden(look, 3);
 }
 
 // Every renderer sharing the skin shrinks, a step per frame, to just above nothing.
@@ -104,8 +123,8 @@
         EXPECT_NEAR(scales[size_t(k)], 1 - k * dt / 0.11f, 1e-4f) << k;
     EXPECT_EQ(scales[8], scales[6]) << "done once the elapsed time passes the duration";
     EXPECT_GT(scales[8], 0);
-    const Mesh& mesh = MeshOf(second);
-    EXPECT_NEAR(mesh.Positions()[2].x - mesh.Positions()[0].x, 4 * scales[8], 1e-4f);
+    for (int slot = 0; slot < 3; ++slot)
+        ExpectSquare(second, *fluid, slot, 4 * scales[8], Color::White());
 
     first.HideWithAnimation(0);
     runner.Step();
@@ -129,4 +148,39 @@
     EXPECT_TRUE(look.RandomColor() == red || look.RandomColor() == blue);
 }
 
+TEST_F(FluidSpritesRendererTest, ARendererGivenAWorldDrawsThatOneAndOthersTheFirst) {
+    auto skin = std::make_shared<Skin>();
+    FluidSpritesRenderer& unset = Look(skin, {red}, "Unset");
+    Fluid& other = MakeFluid(QuietParameters(4), "Other");
+    other.AddParticle({5, -15}, {0, 0}, 0, false);
+    FluidSpritesRenderer& given = Look(skin, {blue}, "Given");
+    given.fluid = &other;
+    runner.Step();
+    for (int slot = 0; slot < 3; ++slot)
+        ExpectSquare(unset, *fluid, slot, 4, red);
+    ExpectSquare(given, other, 0, 4, blue);
+    for (int slot = 1; slot < 4; ++slot)
+        ExpectHidden(given, slot);
+}
+
+// Slots drawn in one frame must not linger when the world holds fewer particles in the next.
+TEST_F(FluidSpritesRendererTest, TheSquaresFollowAWorldEmptiedAndRefilled) {
+    FluidSpritesRenderer& look = Look(nullptr, {red, blue});
+    runner.Step();
+    ExpectSquare(look, *fluid, 2, 4, red);
+
+    fluid->Clear();
+    fluid->AddParticle({-20, 5}, {0, 0}, 0, false);
+    runner.Step();
+    ExpectSquare(look, *fluid, 0, 4, red);
+    for (int slot = 1; slot < 4; ++slot)
+        ExpectHidden(look, slot);
+
+    fluid->AddParticle({25, -10}, {0, 0}, 0, false);
+    runner.Step();
+    ExpectSquare(look, *fluid, 0, 4, red);
+    ExpectSquare(look, *fluid, 1, 4, blue);
+    ExpectHidden(look, 2);
+}
+
 } // namespace
